When the boot decision ends in NoEntry, its detail is empty, so nothing says whether the document lacks the requested key or holds it with a null value. Make the detail state which it is. When the key is missing, also show which keys the document does have, keeping the text short for large documents. The outcome itself must stay the same.

In DecideBoot the NoEntry branch covers two situations: `config->find(key)` returns `end()`, or it finds an entry whose optional is empty because the document has null there. Both set `decision.outcome` and return, and `decision.detail` keeps its default, the empty string. The two causes call for different remedies. A missing key suggests that the client asks for the wrong name or that the wrong document was published, while a null entry was written into the document under the right name. Anyone reading the detail today has to fetch the document and compare by hand.

I want the detail to carry that difference without touching the outcome. A separate BootOutcome value for a null entry would also tell the cases apart, but it would change the enum that callers depend on, and the boot has no reason to act differently. The header describes `detail` as text for the log, so it is the natural place. The parsed map already keeps null members as empty optionals, so a small helper, DescribeNoEntry, can work from the map and the key alone, with no second parse.

Suppose the document holds an object under "live" and null under "test". Asking for "beta" gives NoEntry with an empty detail under the present code. With the helper, the detail reads `no entry "beta"; the document has "live", "test" (null)`. Asking for "test" also gives an empty detail now, and will give `entry "test" is null`. Marking null entries in the list matters because a key that looks like a usable alternative may not be one.

An empty object needs its own wording, since a list with no names would look like a truncated message; it becomes `the document is empty`. A large document must not flood the log, so the helper names at most eight keys and then counts the rest: nine keys end in `and 1 more`, while exactly eight are listed in full with no suffix. The limit bounds the number of names, not their length, which seems enough for configuration keys. ServerConfig is a std::map, so the names come out in sorted order and the same document always yields the same text. The helper relies on being called only when there is no usable entry, because it takes the presence of the key to mean a null value; its comment should say so.

Tests should pin down the detail for a missing key, a null entry and an empty object, plus documents with eight and nine keys to fix the boundary, and should assert NoEntry each time. The caller-visible difference is that `detail` is no longer empty for this outcome. The startup code calls DecideBoot with the application's version and probably logs the detail, but whether it does so for NoEntry still has to be checked.

@@ -23,6 +23,29 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// How many of the document's keys DescribeNoEntry names before it only counts the rest.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Says why `key` has no usable entry. Only for a key that is missing or whose entry is null, so a
+// key that is present is taken to be null.
+std::string DescribeNoEntry(const ServerConfig& config, const std::string& key) {
+  if (config.count(key) != 0) return "entry \"" + key + "\" is null";
+  std::string text = "no entry \"" + key + "\"; ";
+  if (config.empty()) return text + "the document is empty";
+  text += "the document has ";
+  std::size_t listed = 0;
+  for (const auto& [name, entry] : config) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(config.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "\"" : ", \"") + name + "\"";
+    if (!entry) text += " (null)";
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
     return decision;
   }
   auto it = config->find(key);
-  // A missing key and a null entry both end as NoEntry; end() has to be ruled out before the entry
-  // is looked at.
+  // A missing key and a null entry both end as NoEntry, and only the detail tells them apart; end()
+  // has to be ruled out before the entry is looked at.
   if (it == config->end() || !it->second) {
     decision.outcome = BootOutcome::NoEntry;
+    decision.detail = DescribeNoEntry(*config, key);
     return decision;
   }
   // Plain string equality: "1.0" does not match "1.0.0", nor does a version with a trailing space.
